Screenshots and recordings can miss the folder the user set up for them. `userFolder` falls back to the home folder, although `xdg-user-dir` names an existing folder, when the program runs with standard output closed, when a signal interrupts reading the answer or waiting for the command, or when the answer is the root folder. It should return the named folder in these cases. An answer that breaks off on a read error should count as no answer. A signal that interrupts creating the file should not make `claimNewFile` fail either. Other results stay as they are.

The screenshot and recording code asks `userFolder` for "PICTURES" or "VIDEOS" and puts its files there, in most places through `claimNewFile`. The fallback to the home folder is meant for a missing or failing `xdg-user-dir`, or for an answer that names no folder. I find four conditions in which the command does its work and its answer is still lost, and one in which the file is then not created. They share one visible effect, a file that is not where the user wants it, so I treat them together.

The first cause is the order of the spawn file actions. The child runs `adddup2` from `out[1]` to `STDOUT_FILENO`, and then closes `out[0]`. This is right as long as `out[0]` is not descriptor 1. When the program starts with standard output closed and descriptors 0 and 2 open, `pipe` hands out the lowest free numbers, so `out[0]` is 1 and `out[1]` is, for example, 3. The child copies 3 onto 1 and then closes 1, which is the copy it has just made.

In that state, suppose that the command would print `/home/user/Pictures`. Under the present lines it has nowhere to write, the parent reads an empty answer, and the home folder is used. With the close placed before the `dup2`, the child closes its copy of the read end at 1, then copies 3 onto 1, and the parent receives the full path. In the ordinary case, with 3 and 4 from `pipe`, the order makes no difference, because neither action touches the other's target. If standard input is closed as well, the pipe gets 0 and 1, and the `dup2` from 1 to 1 leaves the descriptor open, since the pipe is made without close-on-exec.

The second cause is the read loop. It stops as soon as `read` returns something not greater than 0, so an end of file and an error look the same. If a signal handler was installed without `SA_RESTART`, a signal that arrives while the parent waits for the first bytes makes `read` return -1 with `EINTR`. The loop ends with `answer` empty, although the command is about to print the path. The fix has to tell three outcomes apart: data, end of file and error, with `EINTR` meaning that the read is tried again.

A real read error also needs a decision. At present, text that arrived before the error is kept, and if the command exits with status 0 the function returns true for a cut-off path. A cut-off path such as `/home/user` can well be an existing folder, so a later folder check would not catch it. I therefore let the reading step return false on any error but `EINTR`, and `askXdgUserDir` then returns false too. Its comment has to say so.

The third cause is `waitpid`. It is called once, and any result other than `child` sets `status` to 1. A signal between the end of the output and the exit of the command therefore discards a complete answer, and it also leaves the child unreaped. Repeating the call while it fails with `EINTR` solves both. Other failures of `waitpid` still count as a failed command, because the exit status is then unknown. The wait must also happen when reading has failed, so I compute the two results separately and do not join them in one short-circuited expression.

I considered blocking signals around the whole exchange. That would delay a request to quit for as long as the command runs, and the mask would pass to the child unless it were reset with a spawn attribute. Retrying is smaller and changes no state outside these calls. Two small helpers, `readToEnd` and `endedWell`, keep the retry loops out of the spawning code.

The fourth cause is in `userFolder`. It strips both newlines and slashes from the end of the answer, so the output `/` followed by a newline becomes an empty string and is treated as no folder. Stripping just the newlines leaves `/`, which is the folder that was named. An answer like `/home/user/Pictures/` still has to come out without its last slash, and `absolutePath` takes care of that while it keeps a lone `/`.

In `claimNewFile`, `open` can be interrupted too, mostly on a network or user-space file system. Its -1 is then taken for a real failure, and the caller gets a `problem` instead of a file. I repeat the call with the same path. If the interrupted call had already created the file, `O_EXCL` makes the repeated call fail with `EEXIST`, and a taken name leads to the next number, so no existing file is opened.

A test can put a small `xdg-user-dir` script first in `PATH`. One case closes descriptor 1 in a forked process before calling `userFolder`. Another installs a handler without `SA_RESTART` and lets a timer fire while the script sleeps, once before it prints and once after it has closed its output. A third lets the script print `/`, and a fourth prints a folder with a slash at the end and expects it without the slash. The interrupted `open` is hard to provoke on a local disk, so I would leave that one to review.

@@ -14,9 +14,36 @@
 
 namespace {
 
+/// Reads `file` to its end into `text`, going on after a signal that interrupts a read; false
+/// when a read fails, so that a cut-off answer is not taken for a whole one.
+bool readToEnd(int file, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Waits for `child` to end, going on after a signal that interrupts the wait; true when it
+/// exited with status 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// What `xdg-user-dir KIND` prints, run without a shell (which would complain on standard
 /// error of a working directory that is gone) and with its own complaints dropped; false when
-/// it cannot be run or fails.
+/// it cannot be run, fails or cannot be read to the end.
 bool askXdgUserDir(const char* kind, std::string& answer) {
     int out[2];
     if (pipe(out) != 0) {
@@ -24,8 +51,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Closed first: out[0] is itself STDOUT_FILENO when this program runs with its standard
+    // output closed, and closing it later would take the child's output away again.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char command[] = "xdg-user-dir";
     std::string kindText = kind;
@@ -34,17 +63,11 @@
     const int spawned = posix_spawnp(&child, command, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[512];
-    ssize_t count = 0;
-    while (spawned == 0 && (count = read(out[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<size_t>(count));
-    }
+    const bool whole = spawned == 0 && readToEnd(out[0], answer);
     close(out[0]);
-    int status = 1;
-    if (spawned == 0 && waitpid(child, &status, 0) != child) {
-        status = 1;
-    }
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waited for even when reading failed, so that no ended child is left behind.
+    const bool succeeded = spawned == 0 && endedWell(child);
+    return whole && succeeded;
 }
 
 bool isFolder(const std::string& path) {
@@ -72,7 +95,9 @@
 std::string userFolder(const char* kind) {
     std::string answer;
     const bool answered = askXdgUserDir(kind, answer);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/')) {
+    // A `/` at the end stays here: it may be all of the name (the root), and absolutePath drops
+    // it from any other.
+    while (!answer.empty() && answer.back() == '\n') {
         answer.pop_back();
     }
     if (answered && isFolder(answer)) {
@@ -99,7 +124,10 @@
             path += "-" + std::to_string(attempt);
         }
         path += extension;
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int file = -1;
+        do { // again when a signal interrupts it, as can happen on a network file system
+            file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        } while (file < 0 && errno == EINTR);
         if (file >= 0) {
             close(file);
             return path;
